The start page never tells the user where a link leads. The four link buttons and the tutorial rows give no sign of their address, and there is no way to copy it for another browser or a colleague. If the desktop fails to open a link, the click simply seems to do nothing.

Resting the pointer on a link button, a tutorial row or a link in the news should show the address that a click opens. A context menu on the buttons and rows should copy that address. When the desktop reports that it could not open a link, the page should say so.

Downloaded links that are not web addresses stay inert and offer nothing.

Today the page treats an address purely as something to hand over. `openLink` builds a URL from `startLinkAddress` and passes it to `kes::openUrl`. `openTutorial` and `onNewsLinkActivated` do the same with `kes::openWebLink`. Both functions return a bool, and all three callers drop it. A user on a machine with no working browser clicks and sees nothing, and the page has no other place where the address can be read.

The need has three parts that belong together: seeing the address before a click, taking it elsewhere, and learning that a click failed. They share one value, the URL a click would open, so I want one way of producing it for each kind of link. If the hover text or the copied text were computed by a different rule from the click, the page could promise one target and open another.

The obvious approach is `setToolTip` on each button, but it does not fit the link buttons. Their address depends on `m_hosts` and `m_language`, and `setLinkHosts` and `setLanguage` are plain inline setters that notify nobody. A tooltip stored in the constructor would keep the address of the empty language after the page is switched to "ko". The address therefore has to be asked for at the moment the tooltip or menu is wanted.

An event filter does this without touching the class declaration. I put a small `QObject` subclass, `LinkAddressOffer`, in the anonymous namespace. It is parented to its button and holds a function that returns the current URL. It handles only `QEvent::ToolTip` and `QEvent::ContextMenu`; other events go on to the button as before. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc include.

For link button 1, the captured number is 1 and the function calls `startLinkAddress(m_hosts, 1, m_language)`, exactly as `openLink(1)` does. With `m_language` set to "en", a hover shows the English target. After `setLanguage("ko")`, the next hover shows the Korean one with nothing to refresh. Under the present lines, neither hover gets any address from this code.

Tutorial rows need one more rule, because their links are downloaded. The contract of `openWebLink` is that anything other than http or https is refused. I add `webUrl`, which returns the parsed URL when `kes::isWebLink` accepts it and an empty URL otherwise, and the filter offers nothing for an empty URL. A row whose link is an https address gets a tooltip and a menu. A row with a `file:` link gets neither, which matches the click that opens nothing. An empty link on an unused row is expected to fall under the same rule, since it has no web scheme.

`openTutorial` can then use `webUrl` too. At present it tests for an empty string and leaves the scheme to `openWebLink`. Afterwards an empty URL covers both the unused row and the refused link, and accepted links still go through `openWebLink`. The distinction matters for the failure message: a refused link also makes `openWebLink` return false, and telling the user that the desktop could not open it would be wrong.

The failure message could be a message box, but a modal one stops the program for a link click, and it would block any test whose replacement opener returns false. A tooltip placed at the link with `QToolTip::showText` is enough and does not block. For a button it appears at the button's centre. For news I anchor it to `scrollArea` rather than the label, because the centre of a long label may be scrolled out of sight.

Take a click on tutorial row 0 with an https link while the opener returns false. Now `openWebLink` returns false and the result is lost. Afterwards the same call is made with the same URL, and its false result puts "Could not open" and the address beside the row. If the opener returns true, nothing is shown in either case. In `openLink` I also require a non-empty URL before indexing the button array, because an unknown button number yields an empty address and must not become an index.

The address text deserves care because `QToolTip` guesses whether a string is rich text. A downloaded link containing angle brackets could be taken for markup. Using `toString(QUrl::FullyEncoded)` percent-encodes those characters, and the result also pastes cleanly into other programs. The price is that Korean letters in a path appear encoded, which I accept. Tooltips do not wrap plain text, so a very long address is elided in the middle at 480 pixels. The copied text is never shortened.

The menu has a single action, "Copy Link Address". I leave out an "Open" action because a left click already does that, and a tutorial list arriving while the menu is up could make the two actions refer to different links. The text to copy is captured when the menu opens, so it matches what the user pointed at. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs. Its parent is the button's window, which keeps a style sheet set on the button from reaching it. The context-menu key also raises this event, so the keyboard can reach it.

News is a `QLabel`, whose own context menu already offers to copy a link in rich text, so I add no second menu there. It does emit `linkHovered`, with an empty string when the pointer leaves a link. Setting the label's tooltip from that signal covers both cases, because an empty URL produces an empty tip. `setNews` has to clear the tooltip as well, or a hover left over from the previous text could describe a link that is gone.

The constructor currently pairs each button with its picture in one local array. `openLink` now needs to find a button by number too, so `linkButtons` returns the four in order and the constructor keeps only the pictures beside it. The icon assignment is unchanged: index 0 still gets the first picture. The two new texts use `StartWidget::tr`, so they join the page's translation context and will probably appear in English until translations are added.

A test should send a `QHelpEvent` to a link button before and after `setLanguage("ko")` and compare `QToolTip::text()`. It should also send a context-menu event to a tutorial row, trigger the action and compare the clipboard with the URL that the replaced opener receives from a click. A `file:` row should raise no menu. Finally, an opener returning false should leave a tooltip naming the address, while one returning true should leave none. Whether the form already gives any of these widgets a tooltip still has to be checked, since the address would replace it.

@@ -2,7 +2,9 @@
  * Fills the start page's four fixed link buttons and, on demand, inserts a tutorial frame and a
  * news frame into the centre layout. startLinkAddress maps a button number and language to a host
  * and path plus a fixed query, and openLink hands that to openUrl, while tutorial and news links
- * go through openWebLink. Each extra frame is made the first time setTutorials or setNews runs;
+ * go through openWebLink. Each link shows the address it opens on hover, the buttons also offer it
+ * for copying in a context menu, and a link the desktop fails to open says so in a tooltip.
+ * Each extra frame is made the first time setTutorials or setNews runs;
  * its form object is held by a unique pointer and the frame is parented to centerFrame.
  * tutorialButton and tutorialIcon need the tutorial form, so they must only run after
  * buildTutorialFrame.
@@ -16,12 +18,21 @@
 #include "ui_starttutorials.h"
 #include "ui_startwidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -31,6 +42,91 @@
 // The only language code that picks the Korean targets; any other value, the empty one included,
 // picks the English ones.
 const QString korean = QStringLiteral("ko");
+// The widest address a tooltip shows, in pixels; a longer one loses its middle.
+constexpr int addressTipWidth = 480;
+
+QUrl linkUrl(const QString &address)
+{
+    return QUrl(address, QUrl::TolerantMode);
+}
+
+// The URL a downloaded link opens; empty when a click on it opens nothing.
+QUrl webUrl(const QString &link)
+{
+    const QUrl url = linkUrl(link);
+    return kes::isWebLink(url) ? url : QUrl();
+}
+
+// Percent-encoded, so that it pastes as one word and a tooltip never takes it for markup.
+QString addressText(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+QString addressTip(const QUrl &url)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(addressText(url), Qt::ElideMiddle, addressTipWidth);
+}
+
+// Tells the user, at the link's place, that the desktop did not open its address.
+void showNotOpened(QWidget *place, const QUrl &url)
+{
+    QToolTip::showText(place->mapToGlobal(place->rect().center()),
+                       StartWidget::tr("Could not open %1").arg(addressTip(url)), place);
+}
+
+// The link buttons in order: button n is at index n - 1.
+std::array<QPushButton *, 4> linkButtons(const Ui::StartWidget &form)
+{
+    return {{form.linkButton1, form.linkButton2, form.linkButton3, form.linkButton4}};
+}
+
+// Shows the address of a button's link on hover and offers it for copying in a context menu.
+// The button owns it.
+class LinkAddressOffer : public QObject
+{
+public:
+    // The address is asked for at each hover and menu, as the language, the hosts and the
+    // tutorials change without notice; an empty one offers nothing.
+    LinkAddressOffer(QPushButton *button, std::function<QUrl()> address)
+        : QObject(button)
+        , m_button(button)
+        , m_address(std::move(address))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip && event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const QUrl url = m_address();
+        if (url.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ToolTip)
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), addressTip(url),
+                               m_button);
+        else
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos(), addressText(url));
+        return true;
+    }
+
+private:
+    void showMenu(const QPoint &position, const QString &address)
+    {
+        // A child of the window: a style sheet set on the button would reach a child of its own.
+        QMenu *menu = new QMenu(m_button->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(StartWidget::tr("Copy Link Address"));
+        connect(copy, &QAction::triggered, copy,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(position);
+    }
+
+    QPushButton *m_button;
+    std::function<QUrl()> m_address;
+};
 
 } // namespace
 
@@ -95,13 +191,18 @@
         kes::cachePicture(QString::fromLatin1(picture));
     ui->setupUi(this);
     // Button n gets the n-th picture through pictureIcon.
-    const std::array<std::pair<QPushButton *, const char *>, 4> links = {
-        {{ui->linkButton1, ":/image/image/ico_velmora.png"},
-         {ui->linkButton2, ":/image/image/ico_kestrix.png"},
-         {ui->linkButton3, ":/image/image/ico_knowbase.png"},
-         {ui->linkButton4, ":/image/image/ico_forum.png"}}};
-    for (const auto &[button, picture] : links)
-        button->setIcon(kes::pictureIcon(QString::fromLatin1(picture)));
+    const std::array<const char *, 4> pictures = {
+        {":/image/image/ico_velmora.png", ":/image/image/ico_kestrix.png",
+         ":/image/image/ico_knowbase.png", ":/image/image/ico_forum.png"}};
+    const std::array<QPushButton *, 4> buttons = linkButtons(*ui);
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        QPushButton *button = buttons[size_t(i)];
+        button->setIcon(kes::pictureIcon(QString::fromLatin1(pictures[size_t(i)])));
+        // The same address as openLink opens for this button.
+        new LinkAddressOffer(button, [this, number = i + 1] {
+            return linkUrl(kes::startLinkAddress(m_hosts, number, m_language));
+        });
+    }
 }
 
 // The tutorial rows come in a frame between the link buttons and the spacer. Nothing shows it
@@ -128,6 +229,8 @@
     for (int row = 0; row < tutorialRows; ++row) {
         QPushButton *button = tutorialButton(row);
         connect(button, &QPushButton::clicked, this, rowSlots[size_t(row)]);
+        new LinkAddressOffer(button,
+                             [this, row] { return webUrl(m_tutorialLinks[size_t(row)]); });
         // Chains linkButton4 to row 0 and each row to the next, ending at row 4.
         setTabOrder(previous, button);
         previous = button;
@@ -146,6 +249,11 @@
     // Links in downloaded news are checked before anything opens them.
     m_news->text->setOpenExternalLinks(false);
     connect(m_news->text, &QLabel::linkActivated, this, &StartWidget::onNewsLinkActivated);
+    // The link is empty when the pointer leaves one, which empties the tooltip again. Copying
+    // is in the label's own context menu.
+    connect(m_news->text, &QLabel::linkHovered, this, [this](const QString &link) {
+        m_news->text->setToolTip(addressTip(webUrl(link)));
+    });
     // Inserted at the default frame's index, the news frame sits just above it; setNews then hides
     // the default frame.
     ui->centerLayout->insertWidget(ui->centerLayout->indexOf(ui->defaultFrame), m_newsFrame);
@@ -179,6 +287,8 @@
 {
     buildNewsFrame();
     m_news->text->setText(news.text);
+    // The address of a link hovered in the previous news no longer applies.
+    m_news->text->setToolTip(QString());
     m_newsFrame->show();
     // Once news is shown, nothing in this code shows the default frame again.
     ui->defaultFrame->hide();
@@ -216,20 +326,26 @@
 
 void StartWidget::openLink(int button)
 {
-    kes::openUrl(QUrl(kes::startLinkAddress(m_hosts, button, m_language), QUrl::TolerantMode));
+    const QUrl url = linkUrl(kes::startLinkAddress(m_hosts, button, m_language));
+    // An empty URL comes from a number that has no button to show the failure at.
+    if (!kes::openUrl(url) && !url.isEmpty())
+        showNotOpened(linkButtons(*ui)[size_t(button - 1)], url);
 }
 
 void StartWidget::openTutorial(int row)
 {
-    const QString &link = m_tutorialLinks[size_t(row)];
-    // An empty link marks an unused row, so nothing opens.
-    if (!link.isEmpty())
-        kes::openWebLink(QUrl(link, QUrl::TolerantMode));
+    const QUrl url = webUrl(m_tutorialLinks[size_t(row)]);
+    // An empty URL marks an unused row or a link that is no web address, so nothing opens.
+    if (!url.isEmpty() && !kes::openWebLink(url))
+        showNotOpened(tutorialButton(row), url);
 }
 
 void StartWidget::onNewsLinkActivated(const QString &link)
 {
-    kes::openWebLink(QUrl(link, QUrl::TolerantMode));
+    const QUrl url = webUrl(link);
+    // Shown at the scroll area, as the middle of a long text may be scrolled out of sight.
+    if (!url.isEmpty() && !kes::openWebLink(url))
+        showNotOpened(m_news->scrollArea, url);
 }
 
 void StartWidget::on_linkButton1_clicked()
